The team header's tests hide the header only during setup, before it is first shown. The header promises that its slide and home position survive hiding and that its list has one row per member, shown or not, but no test holds it to either. A regression that forgot the collapsed state, took the strip for the home position, or reopened with an old team would pass. Please cover hiding and reopening the header, both collapsed and slid back, and a team that changes while the header is hidden. Every existing check must stay at least as strict.

The slide test places the header at x -40, shows it once, presses `bt_zuo`, checks the collapsed state, and then presses `bt_niu` and checks that x is -40 again. The header stays visible throughout. The rows test likewise shows the header and then calls `RefreshList` on a header that is already showing. Neither test reaches a second `setVisible(true)`.

That second call is where the interesting promises lie. The comment on `CSmUITeamHeader` says that the slide and its home position survive hiding, and `RefreshList` is documented as giving one row per member, shown or not. A collapsed flag and a remembered home are state that a show handler can easily reset by accident, and the present tests cannot notice it.

A concrete case makes the gap clear. The header starts at x -40 and collapses to -40 - 250 + 20, which is -270. Suppose showing the header always took the current position as its home. With the present lines nothing fails, because the only show happens at -40. With a hide and a show at -270, the home would become -270, and the press on `bt_niu` would no longer end at -40. The new test expects -40 there, so it would catch the mistake.

I want two slide tests, because the two states can break separately. The first hides the header while it is collapsed, shows it again, expects the same strip at -270, and slides it back to -40. The second makes a full round trip first, then hides and shows the open header, and makes another round trip. It expects -40, then -270, then -40, so an offset picked up on reopening would show at one of the two ends.

The collapsed state consists of five facts: the x position, `boss_di` hidden, `IsCollapsed()` true, `bt_niu` shown and `bt_zuo` hidden. The slide test already checks all five, and the new tests need them two more times. I therefore put them into a fixture helper, `ExpectStripAt`, and have the existing test call it as well. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which moment of the test it belongs to. All five checks keep their expected values.

Pressing a button and stepping the scheduler also repeats, so `Slide` does both. It uses four steps of 0.1, the number that the existing test gives the outward slide. The existing return press stays written out, because that test checks `boss_di` between the press and the stepping, and a helper that does both at once would lose that check. That return takes three steps, so four steps in `Slide` are enough for both directions.

For the rows, I need to tell whether the list reflects the team at the moment of showing. Member count alone is not enough, since an old list of the same length would pass. `FirstTwoRows` reads the name and the share of rows 0 and 1 as one text per row. I limit it to those two rows because the existing checks already read exactly them, while a table view probably makes cells only for the rows in view, so a later row might have no cell.

The same helper sharpens a check in the existing rows test. Today it reads only row 1 and expects `m2` and `67`, so a wrong name or share in row 0 passes at that point. Comparing both rows with `m1 33` and `m2 67` keeps the old expectation and adds the row above it. I leave the check after the team shrinks as it is, because it already covers the name that moves up and the share that rises to 100.

The new rows test shows three members, hides the header and replaces the team twice. After the first replacement, with two members, it calls `RefreshList` while the header is hidden and expects a cell count of 2. That covers the "shown or not" promise directly. I check only the count at this point, because the following show refreshes the texts anyway.

After the second replacement it deliberately does not call `RefreshList`, so the rows can be right only if showing the header reads the team again. The tallies are 3, 1 and 1, a total of 5, so member 4 has 60 percent and member 1 has 20. The expected texts are `m4 60` and `m1 20`, with a count of 3. A header that kept the two rows of the hidden refresh would fail on the count, and stale labels would fail on the texts.

Some cases I leave out on purpose. I do not hide the header in the middle of a slide, because the documentation does not say whether a slide should finish while the header is hidden. I also do not assert which button is visible after sliding back, since the existing test does not establish it. The new tests rely only on the x position, `IsCollapsed()` and `boss_di` for the open state.

The comment at the top of the file lists what the tests cover, so it has to mention hiding and reopening too. Beyond that, the header's interface stays as it is, because `setVisible`, `RefreshList`, `IsCollapsed` and the label lookups already give the tests what they need. I expect the new cases to pass with the header as documented, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The team header: the members' rows from the team system, their damage
-// shares, the slide, and the rows of a team that shrinks.
+// shares, the slide, the rows of a team that shrinks, and what a header that
+// was hidden shows when it is opened again.
 #include "game/dialogs/missions/CSmUITeamHeader.h"
 #include "game/dialogs/missions/tests/BossFixture.h"
 #include "game/dialogs/missions/tests/TeamLayouts.h"
@@ -39,6 +40,29 @@
       members.push_back(member);
     }
   }
+  // Rows 0 and 1 as "<name> <share>", read from their labels.
+  std::vector<std::string> FirstTwoRows() {
+    std::vector<std::string> rows;
+    for (unsigned row = 0; row < 2; ++row) {
+      CSmUIXMLBase* cell = Row(m_pHeader, row);
+      rows.push_back(LabelOf(cell, "lab_txt1") + " " + LabelOf(cell, "lab_txt3"));
+    }
+    return rows;
+  }
+  // Presses a slide button and steps past the end of the slide. The stepper must be started.
+  void Slide(const std::string& button) {
+    m_pHeader->menuCallback(m_pHeader->GetMenuItem(button));
+    m_Stage.Stepper().Step(0.1f, 4);
+  }
+  // The collapsed header at x: boss_di is hidden and bt_niu shows instead of bt_zuo.
+  void ExpectStripAt(float x, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(m_pHeader->getPosition().x, x);
+    EXPECT_FALSE(Shown(m_pHeader, "boss_di"));
+    EXPECT_TRUE(m_pHeader->IsCollapsed());
+    EXPECT_TRUE(Shown(m_pHeader, "bt_niu"));
+    EXPECT_FALSE(Shown(m_pHeader, "bt_zuo"));
+  }
   CSmUITeamHeader* m_pHeader = nullptr;
 };
 
@@ -74,8 +98,7 @@
   m_pHeader->setVisible(true);
   CSmUIXMLScrollBase* list = m_pHeader->GetScrollWindow("ScrollItems");
   EXPECT_EQ(list->GetCellCount(), 3);
-  EXPECT_EQ(LabelOf(Row(m_pHeader, 1), "lab_txt1"), "m2");
-  EXPECT_EQ(LabelOf(Row(m_pHeader, 1), "lab_txt3"), "67");
+  EXPECT_EQ(FirstTwoRows(), (std::vector<std::string>{"m1 33", "m2 67"}));
   // A member without a figure in the scene shows no HP, not an earlier row's.
   SetLabelText(Row(m_pHeader, 0)->GetLabel("lab_txt2"), "%s", "999");
   m_pHeader->RefreshList();
@@ -89,19 +112,30 @@
   EXPECT_EQ(LabelOf(Row(m_pHeader, 0), "lab_txt3"), "100");
 }
 
+TEST_F(TeamHeaderTest, ATeamChangedWhileHiddenIsCurrentWhenShownAgain) {
+  SetMembers({{1, 1}, {2, 2}, {3, 0}});
+  m_pHeader->setVisible(true);
+  CSmUIXMLScrollBase* list = m_pHeader->GetScrollWindow("ScrollItems");
+  EXPECT_EQ(list->GetCellCount(), 3);
+  m_pHeader->setVisible(false);
+  SetMembers({{2, 3}, {1, 1}});
+  m_pHeader->RefreshList();
+  EXPECT_EQ(list->GetCellCount(), 2) << "refreshed while hidden";
+  // No RefreshList follows this change, so only showing the header can bring the new rows.
+  SetMembers({{4, 3}, {1, 1}, {2, 1}});
+  m_pHeader->setVisible(true);
+  EXPECT_EQ(list->GetCellCount(), 3);
+  EXPECT_EQ(FirstTwoRows(), (std::vector<std::string>{"m4 60", "m1 20"}));
+}
+
 TEST_F(TeamHeaderTest, TwoSlidePressesReturnToTheFirstX) {
   m_pHeader->setPosition(gx::GxPoint(-40, 100));
   m_pHeader->setVisible(true);
   m_Stage.Stepper().Start();
-  m_pHeader->menuCallback(m_pHeader->GetMenuItem("bt_zuo"));
-  m_Stage.Stepper().Step(0.1f, 4);
+  Slide("bt_zuo");
   // The header moves left by 250 - 20 = 230, from -40 to -270; 250 is also the width of boss_di in
   // the test layout.
-  EXPECT_FLOAT_EQ(m_pHeader->getPosition().x, -40 - 250 + 20);
-  EXPECT_FALSE(Shown(m_pHeader, "boss_di"));
-  EXPECT_TRUE(m_pHeader->IsCollapsed());
-  EXPECT_TRUE(Shown(m_pHeader, "bt_niu"));
-  EXPECT_FALSE(Shown(m_pHeader, "bt_zuo"));
+  ExpectStripAt(-40 - 250 + 20, "after the first press");
   // A new y while collapsed shows that sliding back restores x alone; returning to a remembered
   // point would bring back y 100.
   m_pHeader->setPosition(gx::GxPoint(m_pHeader->getPosition().x, 50));
@@ -113,5 +147,37 @@
   EXPECT_FALSE(m_pHeader->IsCollapsed());
 }
 
+// The header is shown again at the strip's x, which must not become the x it slides back to.
+TEST_F(TeamHeaderTest, ACollapsedHeaderStaysCollapsedThroughHidingAndSlidesHome) {
+  m_pHeader->setPosition(gx::GxPoint(-40, 100));
+  m_pHeader->setVisible(true);
+  m_Stage.Stepper().Start();
+  Slide("bt_zuo");
+  m_pHeader->setVisible(false);
+  EXPECT_TRUE(m_pHeader->IsCollapsed()) << "while hidden";
+  m_pHeader->setVisible(true);
+  ExpectStripAt(-270, "shown again");
+  Slide("bt_niu");
+  EXPECT_FLOAT_EQ(m_pHeader->getPosition().x, -40);
+  EXPECT_FALSE(m_pHeader->IsCollapsed());
+  EXPECT_TRUE(Shown(m_pHeader, "boss_di"));
+}
+
+TEST_F(TeamHeaderTest, AnOpenHeaderKeepsBothEndsOfItsSlideThroughHiding) {
+  m_pHeader->setPosition(gx::GxPoint(-40, 100));
+  m_pHeader->setVisible(true);
+  m_Stage.Stepper().Start();
+  Slide("bt_zuo");
+  Slide("bt_niu");
+  m_pHeader->setVisible(false);
+  m_pHeader->setVisible(true);
+  EXPECT_FLOAT_EQ(m_pHeader->getPosition().x, -40);
+  EXPECT_FALSE(m_pHeader->IsCollapsed());
+  Slide("bt_zuo");
+  ExpectStripAt(-270, "second round");
+  Slide("bt_niu");
+  EXPECT_FLOAT_EQ(m_pHeader->getPosition().x, -40);
+}
+
 }  // namespace
 }  // namespace bosstest
